When the base teardown of the purchase-order fixture throws, the rest of `TearDown` is skipped. The document printer and the play observer then still point into a fixture that is about to be destroyed, and the current technician stays set to "T1". A later test in the same process can then print through a dead object, count an alert in one, or start with the wrong technician.

We want the fixture's hooks taken out again whatever fails on the way. A failing part of the teardown must still fail the test, and the report should say which part it was.

`SetUp` ties this fixture to state that belongs to the whole process. `InstallDocumentPrinter(&printer)` hands out the address of a member, the lambda given to `sys::SetPlayObserver` captures `this`, and `strCurrentTechID` is set to "T1". All three outlive the fixture object unless `TearDown` undoes them, and the comment beside the observer already says so for that one.

`TearDown` undoes them, but only on the good path. Its first statement is `FormsTest::TearDown()`, and the four statements that drop the printer, the observer, the technician and the log come after it in plain sequence. If the first call throws, control leaves the function there and none of the four runs.

By default GoogleTest catches an exception that leaves `TearDown`, marks the test as failed, destroys the fixture and goes on with the next test. So the process survives with a printer pointer and a captured `this` that both refer to freed memory. The next fixture of this class overwrites them in its own `SetUp`, but a test of another fixture that prints or plays a sound would probably reach them. It would then crash or corrupt memory far from the real cause, which makes the first failure hard to find.

Take a base teardown that throws a `std::runtime_error` with the text "window busy". Under the present lines the test fails with that text, the installed printer is still `&printer`, the observer still holds `this`, and `strCurrentTechID` is still "T1". Under the new lines the test fails with "TearDown, base teardown: window busy", then the printer becomes `nullptr`, the observer becomes empty, the technician is cleared and the log is reset.

The same weakness exists further down the sequence, with a smaller effect. Suppose `InstallDocumentPrinter(nullptr)` itself threw: today the observer would stay in place and the technician would stay "T1". I consider that unlikely, but the steps do not depend on each other, so there is no reason for one to block the next. With the new lines that failure is reported under "document printer" and the remaining three steps still run.

The simplest alternative is to move the four statements in front of `FormsTest::TearDown()`. I reject it because the existing comment states that the base teardown runs while the printer, observer and log are still in place. Whatever it does with the windows may still print, play a sound or write to the log, and with the hooks gone that would go elsewhere or be lost. The order has to stay exactly as it is.

A scope guard declared before the base call would also work. Its release code would run in a destructor, though, and a destructor that throws ends the whole test process. Several guards would also have to be declared in the reverse of the order in which they run, which is easy to misread. A short list of steps, run in the order in which they are written, avoids both problems and keeps the function readable from top to bottom.

Catching the first exception and rethrowing it at the end would keep GoogleTest's own report, but a second exception would be lost. I therefore report each one where it is caught, with `ADD_FAILURE()`, which fails the test without leaving the function. The message carries the name of the step and, for a `std::exception`, the text of `what()`. An exception of any other type gets a fixed text, because there is nothing general to read from it. I include `<gtest/gtest.h>` directly for that macro.

This has one side effect. Someone who runs the tests with GoogleTest's exception catching switched off, to stop in a debugger, no longer gets an unhandled exception out of this `TearDown`. They get a reported failure instead, and a debugger can still break where the exception is thrown. I accept that, because leaving the function early is exactly what causes the stale hooks.

A `SetUp` that fails halfway needs no separate handling. The hooks go in before the product rows are inserted, so an insert that raises leaves them installed, but GoogleTest calls `TearDown` after a failed `SetUp` as well. The same steps then run. Each of them is also harmless if its counterpart was never reached: clearing an empty string, resetting an empty pointer and installing no printer all do nothing of note. I state this beside the hooks, and let that comment cover the printer too, since at present it mentions only the observer.

The helper and its small struct stay in an unnamed namespace, since nothing outside this source needs them, and the declaration of `POTest` does not change. For a test whose teardown succeeds, the same five actions happen in the same order as today, so the existing purchase-order tests should get what they get now. The lambda that calls `FormsTest::TearDown()` captures `this` and names the base explicitly, so it does not dispatch back into this override.

To pin this down, a test would need a base teardown that can be made to throw on request, and this source alone offers no way to do that. If such a switch is added to the forms fixture later, the test should check three things: the failure names "base teardown", `strCurrentTechID` is empty afterwards, and a sound played after the fixture is gone reaches no observer. Until then, the existing tests only confirm the path on which nothing throws.

@@ -4,6 +4,10 @@
  * stores the window in po, and the header, scan and column helpers go through that pointer, so it
  * must run first. The user steps end by processing events, so a test reads the window after
  * pending work has run.
+ *
+ * The printer, the alert counter and the current technician are set for the whole process.
+ * TearDown takes them out again even when another part of it fails, so a failed test leaves no
+ * hook into a fixture that is gone.
  */
 #include "POFixture.h"
 
@@ -19,8 +23,38 @@
 #include "purchasing/PurchasingWindows.h"
 #include "support/ShopTechnician.h"
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <gtest/gtest.h>
+#include <vector>
 
 namespace tb::test {
+
+namespace {
+
+// One step of the teardown, with the name its failure is reported under.
+struct TearDownStep {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs the steps in the order given. A step that throws is reported as a failure of the test, and
+// the steps after it still run: they take the fixture out of the program, which has to happen
+// before the fixture is destroyed, whatever went wrong earlier.
+void RunTearDown(const std::vector<TearDownStep> &steps)
+{
+    for (const TearDownStep &step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "TearDown, " << step.name << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "TearDown, " << step.name << ": an exception of an unknown type";
+        }
+    }
+}
+
+} // namespace
 
 void POTest::SetUp()
 {
@@ -28,9 +62,10 @@
     RegisterPurchasingWindows();
     RegisterProductWindows();
     RegisterDialogWindows();
+    // The printer is a member and the observer captures this fixture, so TearDown has to replace
+    // both before the fixture is gone. It also runs when a statement below raises, because
+    // GoogleTest calls TearDown after a failed SetUp too.
     InstallDocumentPrinter(&printer);
-    // The observer captures this fixture, so TearDown has to replace it before the fixture is
-    // gone.
     sys::SetPlayObserver([this](const QString &path) {
         if (path.endsWith(QLatin1String("/BadScan.WAV"))) ++alerts;
     });
@@ -61,18 +96,22 @@
     db.Execute("INSERT INTO Ze18Vendor (VendorID, VendorName, City) VALUES ('ACME', 'Acme Supply', 'Springfield'), "
                "('BESTCO', 'Best Co', 'Shelbyville')");
     test::OnlyTechnicianTom(db);
+    // Set for the whole process as well; TearDown clears it.
     strCurrentTechID = QStringLiteral("T1");
 }
 
 void POTest::TearDown()
 {
     // The base teardown runs while the printer, observer and log are still in place; the hooks
-    // into this fixture are dropped after it.
-    FormsTest::TearDown();
-    InstallDocumentPrinter(nullptr);
-    sys::SetPlayObserver({});
-    strCurrentTechID.clear();
-    log.reset();
+    // into this fixture are dropped after it, also when it throws. Each of them is a step of its
+    // own, so one that fails does not keep the next one in place.
+    RunTearDown({
+        {"base teardown", [this] { FormsTest::TearDown(); }},
+        {"document printer", [] { InstallDocumentPrinter(nullptr); }},
+        {"play observer", [] { sys::SetPlayObserver({}); }},
+        {"current technician", [] { strCurrentTechID.clear(); }},
+        {"log", [this] { log.reset(); }},
+    });
 }
 
 frmPOCreate *POTest::Open()
